`tree_tour_offline` prints only the tour length for each query. A tour of length 2V - 2 - D has to start at one end of a diameter and finish at the other. The replay already holds such a pair, but a user who wants to walk the tour must search for it again.

Let `--ends`, given as the program's one argument, make each answer line also name the two diameter ends behind that length, as 1-based vertex numbers with the smaller first. With no edge left, both should be vertex 1. `--help` should describe the option, and output without it must not change.

The replay loop writes one number per query and nothing else. On an attachment it takes `len`, `x` and `y` from `upd_ans`, prints `2 * alive_cnt - len`, and only then stores `x` and `y` in `end_a` and `end_b`. On a deletion it fills `end_a`, `end_b` and `end_len` from `diam()` and prints `2 * alive_cnt - 4 - end_len`. In both branches the pair of vertices behind the printed length is in hand when the line is written, and it is dropped.

That pair is the useful part of the answer for anyone who wants the tour itself. Visiting every vertex of a tree without returning saves exactly the path between the start and the finish. The shortest such walk therefore runs from one end of a diameter to the other. The length alone does not say where to start, and recovering the ends outside the program means replaying every query. Inside the program it costs two table reads per answer.

I make it an option because the plain output is one number per line, and existing readers, including any comparison with the sibling programs, depend on that. `io::run` owns the command line: it accepts no argument, `--help` or `--version`, and treats anything else as a usage error with status 2. I cannot teach it a new word without touching the shared header. So I recognise `--ends` in `main` before calling `io::run`, and hand over a command line with no argument left.

I accept the option only when it is the sole argument. Then `--ends --help`, `--ends --ends` or `--ends` followed by a stray word still reach `io::run` unchanged and end as usage errors. The alternative is to strip `--ends` wherever it appears, but that would give this program a looser command line than the header documents. Clearing `argv[1]` and setting `argc` to 1 keeps the usual rule that `argv[argc]` is null.

The printing goes into one helper, `put_answer`, which both branches of the replay call. The ends are positions in the preorder, not vertex numbers, so they must go through `vert` and then be raised by one to match the 1-based input. Doing this in two places would invite a mistake in one of them. Without the option the helper passes the same 32-bit value to `io::put_line`, so the plain output stays byte for byte what it is now. In the attachment branch I pass `x` and `y`, because `end_a` and `end_b` still hold the pair from before the query at that point.

I print the smaller vertex number first. The replay keeps no such order: after a deletion `end_a` may well be the larger of the two. Sorting only at output leaves the state that later attachments start from untouched, so no length can change. A tree can have several diameters, and I do not promise a particular one. The line names the pair the length is computed from.

Take a path 1-2-3 with the queries `+ 3` and `- 1`. Today the output is `3` and then `2`. The attachment creates vertex 4, the diameter from 1 to 4 has length 3, and 2 * 3 - 3 is 3. The deletion leaves 2-3-4 with diameter 2, and 2 * 4 - 4 - 2 is 2. With `--ends` the lines become `3 1 4` and `2 2 4`, and without it they stay `3` and `2`.

The case to state openly is a current tree with no edge. For two vertices joined by an edge and the query `- 1`, the answer is 0, and `diam()` gives vertex 0, which is vertex 1 in the input, for both ends. The option prints `0 1 1`, although vertex 1 is the one just deleted. I considered naming the surviving vertex instead. However, the replay measures the next attachment from the pair it holds, so a different pair on the line would disagree with the lengths that follow. I keep the pair and say so in the help text and in the comment on `put_answer`.

`answer_queries` is also the function that answers the queries read before a bad token. Those answers go through the same helper, so they carry the ends too when the option is given. The header comment and the `--help` text both need to mention the option. The usage error that `io::run` prints for an unknown argument probably lists only its own options, and I leave that wording to the shared code.

A test should pin down the two small inputs above, with and without `--ends`. On larger random inputs where every deletion removes a leaf and leaves an edge, it should check that the two named vertices lie exactly 2V - 2 minus the printed length apart, rather than compare the pair with another program's choice. It should also check that the first column equals the plain output, that the smaller number comes first, and that `--ends` with a second argument exits with status 2.

@@ -6,6 +6,9 @@
  *  pass over the final tree's subtree stretches.
  *  A bad token ends the reading: the queries before it are answered, then
  *  the error line is written.
+ * Option: --ends, as the one argument, adds to each answer line the two ends
+ *  of the diameter the length is computed from, the smaller vertex number
+ *  first: "length end end".
  * Time: O(V LOG) to build, with V = n + attachments; O(LOG) per attachment,
  *  O(V) per deletion; O(V LOG + q V) at worst.
  * Memory: fixed tables for N vertices and LOG = offline_levels levels (about
@@ -26,6 +29,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -207,6 +211,28 @@
   return {a, b, len};
 }
 
+// Set by --ends: every answer line also names the ends of the diameter.
+static bool with_ends = false;
+
+// One answer line. a and b are the positions of the ends of the diameter that
+// the length is computed from: a tour of that length starts at one of them and
+// finishes at the other. They are written as the input numbers vertices, from
+// 1, the smaller first, since the replay keeps them in no fixed order. Where
+// diam() finds no edge left, both are vertex 1, even if it was deleted: the
+// pair written is always the one the replay goes on from.
+static void put_answer(std::int32_t length, std::int32_t a, std::int32_t b) {
+  if (!with_ends) {
+    io::put_line(length);
+    return;
+  }
+  const std::int32_t na = vert[a], nb = vert[b];
+  io::put_int(length);
+  io::put_char(' ');
+  io::put_int(std::min(na, nb) + 1);
+  io::put_char(' ');
+  io::put_line(std::max(na, nb) + 1);
+}
+
 // The input as read: the initial n, the final tree's edges (initial ones,
 // then one per attachment) and the queries. An attachment is (parent, new
 // vertex), a deletion of v is (-1, -v): new vertices are numbered from n >= 1,
@@ -321,7 +347,7 @@
       ++cur_cnt[c];
       ++cur_cnt[p];
       const auto [len, x, y] = upd_ans(end_a, end_b, c, end_len);
-      io::put_line(std::int32_t(2 * std::int64_t(alive_cnt) - len));
+      put_answer(std::int32_t(2 * std::int64_t(alive_cnt) - len), x, y);
       end_a = x;
       end_b = y;
       end_len = len;
@@ -342,7 +368,7 @@
         key[child] = end_of(child) == child + 1 ? no_jump : -std::int64_t(end_of(child));
       }
       std::tie(end_a, end_b, end_len) = diam();
-      io::put_line(std::int32_t(2 * std::int64_t(alive_cnt) - 4 - end_len));
+      put_answer(std::int32_t(2 * std::int64_t(alive_cnt) - 4 - end_len), end_a, end_b);
       --alive_cnt;
     }
   }
@@ -355,7 +381,18 @@
   return 0;
 }
 
+// Takes --ends off the command line when it is the one argument, leaving
+// io::run() a command line without arguments. Anything else, --ends among
+// other arguments included, is left for io::run() to accept or refuse.
+static void take_option(int& argc, char** argv) {
+  if (argc != 2 || std::string_view(argv[1]) != "--ends") return;
+  with_ends = true;
+  argv[1] = nullptr;
+  argc = 1;
+}
+
 int main(int argc, char** argv) {
+  take_option(argc, argv);
   return io::run(
       argc, argv, "tree_tour_offline",
       [] {
@@ -365,7 +402,11 @@
                              " vertices in\n"
                              "all. Off the common ground a deleted vertex with several neighbours keeps all\n"
                              "but its edge to its smallest-numbered neighbour, unlike tree_tour_rebuild\n"
-                             "and tree_tour_incremental.\n",
+                             "and tree_tour_incremental.\n"
+                             "With --ends as the one argument, each answer line also names the two ends of\n"
+                             "the diameter its length is computed from, the smaller vertex number first:\n"
+                             "\"length end end\". A tour of that length runs from one end to the other. With\n"
+                             "no edge left both ends are vertex 1, even if it was deleted.\n",
                          "Tree tour");
       },
       body);
